When playback moves to another song with the same cover, as within an album, the published metadata loses its art URL until the new song's artwork file has been handled in the background. Desktop widgets and other programs on the bus can then see the cover vanish and come back, although the picture is the same. A cover that is already published should stay published across such a change of song. Its file should still be refreshed, and the URL should go away if that fails. A song with a different picture must still not appear with the previous one.

The publisher decides whether a cached art URL belongs to the current song by comparing artwork pointers. `track()` attaches `m_artUrl` only when `item->artwork == m_artwork`, and `loadArtwork()` clears `m_artUrl` whenever the pointer differs from the remembered one. `ArtworkSource` describes itself as a value shared by every copy of one song's record, so two songs of an album probably hold two separate sources even when their cover is identical. For such a pair, the pointer comparison answers a different question from the one that matters, which is whether the picture is the same.

Take song 1 with a source whose key is `k1`, published with a URL such as `file:///art/k1.png`, followed by song 2 with another source whose key is also `k1`. Under the present lines the pointers differ, so `track()` gives an empty `artUrl`, and `loadArtwork()` clears the URL and starts a worker. Only when that worker finishes does the URL return, most likely with the same text, because `artworkFile` names files after their content. With the new lines `track()` finds equal keys and hands out `file:///art/k1.png` at once, and the finished worker finds nothing different to publish.

`ArtworkSource::key()` is the right basis for this, since its contract says that two sources with the same key give the same picture and that it may be called on any thread. I put the comparison into a small helper, `isSamePicture`, which checks the pointers first, so the keys are read only when the pointers differ. Two null pointers count as the same, and one null pointer against a real source does not. An empty key identifies nothing useful, so I treat it as no match and such sources keep today's behaviour.

Both `track()` and `loadArtwork()` need the helper. The player adaptor reads `playerProperties()` whenever another program asks for the metadata, and that can probably happen after the song changes but before `loadArtwork()` has run. If `track()` still compared pointers, such a read would briefly show the metadata without a cover. In `loadArtwork()` the comparison has to come before `m_artwork` takes the new source, because afterwards there is nothing left to compare with.

The tempting shortcut is to return early from `loadArtwork()` when the picture is the same and skip the worker entirely. I decide against it because `Settings::artFolder` is documented as a folder that may be emptied at any time, and `artworkFile` keeps the files used last. Asking for the file again on each new source restores it if it has gone, as happens today. The cost is that a kept URL can point to a missing file until the worker is done, which is a short exposure that a kept URL already has while a single song plays.

Keeping the URL during the work changes what a failure means. Today the handler simply returns when `path` is empty, which is harmless because the URL was cleared beforehand. With a retained URL, that same return would leave the song pointing at a file that could not be confirmed. The handler therefore turns a missing path into an empty URL, and it schedules an update only when the result differs from `m_artUrl`. For a picture that was not published before and fails, empty equals empty, so nothing is sent, just as now.

I leave the staleness check in the handler as a pointer comparison. If song 2 replaces song 1 while song 1's file is still being written, the result for song 1 is dropped and the one for song 2 decides. Accepting a result from any source with the same key could show the cover slightly sooner, but a failure of the older source could then withdraw a URL that the current source is about to confirm.

A test should use two distinct sources with equal keys and check that the art URL is present in `playerProperties()` immediately after the song changes and still present once the worker finishes. A second case with different keys should show an empty URL right after the change, then the new one. A third should let the second source of an equal pair fail to read and expect the URL to disappear. Emptying the folder between two songs with the same cover should bring the file back.

@@ -29,6 +29,19 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Whether both sources give the same picture, or both are null. Two songs with one cover may each
+// have a source of their own, so the keys decide when the pointers differ. An empty key matches
+// nothing.
+bool isSamePicture(const ArtworkPtr &a, const ArtworkPtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const QByteArray key = a->key();
+    return !key.isEmpty() && key == b->key();
 }
 
 } // namespace
@@ -97,9 +110,9 @@
     const auto item = m_player.nowPlayingItem();
     if (!item)
         return std::nullopt;
-    // The art URL is attached only while the cached file belongs to this song's artwork. Otherwise
-    // it stays empty until loadArtwork's worker finishes.
-    const QString artUrl = item->artwork == m_artwork ? m_artUrl : QString();
+    // The art URL is attached only while the cached file holds this song's picture, even if it was
+    // made for another song. Otherwise it stays empty until loadArtwork's worker finishes.
+    const QString artUrl = isSamePicture(item->artwork, m_artwork) ? m_artUrl : QString();
     return PublishedTrack{*item, m_player.duration(), m_player.nowPlayingPath(), artUrl};
 }
 
@@ -163,20 +176,28 @@
     // Same artwork as before, or still none: the current URL is kept.
     if (artwork == m_artwork)
         return;
+    // The URL of another picture is cleared at once, so the new song is never published with the
+    // previous picture. When the new source gives the same picture, the URL stays, so the cover
+    // does not vanish and come back. The file is asked for again even then, because the folder may
+    // have been emptied.
+    if (!isSamePicture(artwork, m_artwork))
+        m_artUrl.clear();
     m_artwork = artwork;
-    // The old URL is cleared at once, so the new song is never published with the previous
-    // picture.
-    m_artUrl.clear();
     if (!artwork)
         return;
     runInBackground(
         m_worker, this, [artwork, folder = m_settings.artFolder] { return artworkFile(*artwork, folder); },
         [this, artwork](const std::optional<QString> &path) {
-            // The result is dropped when the song's artwork changed while the file was written, or
-            // when no file could be made.
-            if (artwork != m_artwork || !path)
+            // The result is dropped when the song's artwork changed while the file was written.
+            if (artwork != m_artwork)
                 return;
-            m_artUrl = QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded);
+            // When no file could be made, a URL kept from the song before must go as well.
+            const QString artUrl =
+                path ? QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded) : QString();
+            // The same URL again, or still none: there is nothing new to publish.
+            if (artUrl == m_artUrl)
+                return;
+            m_artUrl = artUrl;
             scheduleUpdate();
         });
 }
